Saving over an existing file loses the extended attributes that the user or other programs have set on it, such as a comment or tags kept under `user.` names. The new version takes the old one's place by a rename and arrives without them, so a small edit silently drops data that was never part of the edit. A replaced file should keep the `user.` attributes it has when the new version is put in place. If the new version cannot be given them, the target should be overwritten in place, as a file with several hard links already is.

`Commit()` ends in one of two ways. Either the bytes of the copy are written into the existing target by `writeInPlace()`, or the copy itself is renamed over the target. In the second case the file at that name is a different inode afterwards, and whatever belonged to the old inode and was not given to the copy is gone.

`Open()` already deals with part of this. It gives the copy the target's owner and group with `fchown`, and then the mode with `fchmod`. Extended attributes also belong to the inode, but neither `Open()` nor the code before the rename does anything about them.

The attributes in the `user.` namespace are the ones that matter here, because people and desktop programs store comments, ratings and tags there. Saving tags and text files and updating the catalog go through this class, so an ordinary save is enough to lose them. Nothing tells the user, since `Commit()` still returns true.

There is an inconsistency as well. A target with `st_nlink` above 1 is written in place and therefore keeps its attributes, while the same file with a single link loses them. The number of hard links should not decide whether a comment survives.

I see two places where the attributes could be handed over. `Open()` is the obvious one, next to owner and mode, but a writer may work on the copy for a long time, for example during a download. An attribute set on the target in the meantime would then be missed. I therefore copy them in `Commit()`, after the flush and before `fsync(fd_)`, so that the same sync also covers the attributes. A short comment in `Open()` says why they are not handled there.

The next question is what to do when the copy cannot take them. Failing `Commit()` would turn a save that works today into an error. Ignoring the failure would keep the silent loss. The condition after the two `stat` calls already offers a third way: if the copy differs from the target in owner or group, the bytes go in place. I add a failed attribute copy to that condition, because the situation is the same: a rename would change something the user can see.

That choice has a price. Writing in place is not atomic, so a process killed in the middle leaves a mixed file. I accept this because the case should be rare: the copy is made in the target's own folder, so both are normally on the same file system and a `user.` attribute that fits on one fits on the other. A lack of room for attributes, or a target that may be written but not read, are the cases I expect.

I have to be careful about which failures count. If `listxattr` fails because the file system has no attributes, there is nothing to keep, and the rename must go ahead as it does now. Treating every listing error as a reason to write in place would give up the atomic rename on whole file systems for no gain. So a failed listing counts as a failed copy only for `E2BIG` and `ERANGE`, which both say that names exist but did not fit. For a single value, `ENODATA` means that the attribute was removed after the listing, so it is skipped. Any other error there returns false.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and both fail with `ERANGE` if the data has grown by the second call. One small template, `readWhole`, handles this for both. It asks for the size, reads, and starts again on `ERANGE`, at most `kAttributeReads` times, which is 10. A fixed buffer of the kernel's maximum would be shorter, but it would allocate and clear 64 KiB on every commit, although most files have no such attributes.

I copy only names that start with `user.`. The other namespaces belong to the system and follow rules of their own, so carrying them over is a separate decision. A program that stores a checksum of the contents in a `user.` attribute will find it outdated after a save. That is already so for a target written in place, and it is not this class's business to judge which values still hold.

Take a target `Song.mp3` with one link, our own owner and group, and `user.comment` set to `live`. Today the condition in `Commit()` is false, the copy is renamed, and the new `Song.mp3` has no `user.comment`. With the new lines, `listxattr` returns the 13 bytes of the name and its closing zero, `getxattr` returns the 4 bytes of `live`, and `fsetxattr` puts them on the copy. `attributesKept` is true, the condition is still false, and the renamed file carries the comment.

Now let `fsetxattr` fail with `ENOSPC` for the same file. `copyUserAttributes` returns false, so the condition is true once both `stat` calls succeed, and `writeInPlace()` puts the new bytes into the old inode, which still has its comment. For a missing target, `listxattr` fails with `ENOENT`, which counts as nothing to keep. The `stat` on the target fails too, so the file is renamed into being as before.

An attribute with an empty value needs a look as well. `getxattr` then returns 0 for the size, `readWhole` clears the buffer and reports success, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Because `value` is reused between attributes, that `clear()` matters: without it the previous attribute's bytes would be written under the empty one's name.

Tests should set two `user.` attributes on a target, one of them empty, replace the file and read both back, once with unnamed files and once after `SetUnnamedFilesForTesting(false)`. A function passed to `SetRenameFunctionForTesting` can check that the file named by `from` already carries the attributes, which also proves that the rename was used and not the copy in place. An attribute set between `Open()` and `Commit()` should arrive too. These tests have to be skipped where the scratch folder does not support `user.` attributes, as some temporary file systems do not.

@@ -2,10 +2,11 @@
  * Prepares a complete new version of a file beside the target and puts it in the target's place.
  * Open() resolves a linked target and clears stale copies of it. It then makes an unnamed file
  * (O_TMPFILE) or a named hidden copy, locks it, gives it the target's owner and mode, and wraps
- * the descriptor in the QFile that Device() returns. Commit() flushes and syncs, then either
- * copies the bytes over the target in place, or names the copy with linkIn() and renames it over
- * the target before syncing the folder. Discard() runs on every failure path and in the
- * destructor, closing the QFile and the descriptor and unlinking any named copy.
+ * the descriptor in the QFile that Device() returns. Commit() flushes, gives the copy the
+ * target's "user." extended attributes and syncs. It then either copies the bytes over the target
+ * in place, or names the copy with linkIn() and renames it over the target before syncing the
+ * folder. Discard() runs on every failure path and in the destructor, closing the QFile and the
+ * descriptor and unlinking any named copy.
  */
 #include "base/FileReplacement.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,11 @@
 constexpr int kSuffixSize = 6;
 // A writer at work touches its copy far more often than this.
 constexpr time_t kStaleSeconds = 60;
+// The extended attributes that users and their programs set; the other namespaces belong to the
+// system and are not copied.
+constexpr char kUserAttribute[] = "user.";
+// How often a list or a value that grows between asking for its size and reading it is tried.
+constexpr int kAttributeReads = 10;
 
 bool isAlnum(char c)
 {
@@ -124,6 +131,66 @@
     return suffix;
 }
 
+// Fills `into` with all that `read` has to give. `read(data, size)` is listxattr or getxattr for
+// one file: it returns the size needed when asked with size 0, and fails with ERANGE when the
+// buffer is too small. False leaves the reason in errno.
+template <typename TRead>
+bool readWhole(std::vector<char> &into, TRead read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            into.clear();
+            return true;
+        }
+        into.resize(size_t(needed));
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file behind `fd` the "user." attributes of the file at `path`. False when there are
+// some that it could not be given.
+bool copyUserAttributes(const char *path, int fd)
+{
+    std::vector<char> names;
+    const bool listed = readWhole(
+        names, [path](char *data, size_t size) { return ::listxattr(path, data, size); });
+    // A missing file or a file system without attributes has nothing to keep. Only these two
+    // errors say that there are names, but more than could be read.
+    if (!listed)
+        return errno != E2BIG && errno != ERANGE;
+    std::vector<char> value;
+    // The list is a run of names, each closed by its own zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const QByteArray name(names.data() + at);
+        at += size_t(name.size()) + 1;
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const bool found = readWhole(value, [path, &name](char *data, size_t size) {
+            return ::getxattr(path, name.constData(), data, size);
+        });
+        if (!found) {
+            // Removed since the names were listed: nothing to keep.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.constData(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char *data, size_t size, off_t at)
 {
     while (size > 0) {
@@ -227,6 +294,8 @@
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             [[maybe_unused]] const int given = ::fchown(fd_, st.st_uid, st.st_gid);
         }
+        // The "user." attributes wait for Commit(): they may still change while the new version is
+        // being written.
         ::fchmod(fd_, st.st_mode & 07777);
     } else {
         ::fchmod(fd_, 0644);
@@ -247,18 +316,22 @@
     // QFile buffers writes, so its flush must succeed before fsync can cover the bytes.
     bool ok = file_->flush() && file_->error() == QFileDevice::NoError;
     file_->close();
+    const QByteArray to = QFile::encodeName(target_);
+    // Copied before the sync, which then covers the attributes as well as the bytes.
+    const bool attributesKept = ok && copyUserAttributes(to.constData(), fd_);
     ok = ok && ::fsync(fd_) == 0;
     if (!ok) {
         Discard();
         return false;
     }
-    const QByteArray to = QFile::encodeName(target_);
     struct stat target {};
     struct stat copy {};
-    // Several links, or an owner or group the copy could not be given in Open(), send the bytes in
-    // place. A missing target fails the stat and is renamed into being.
+    // Several links, an owner or group the copy could not be given in Open(), or "user." attributes
+    // it could not be given above, send the bytes in place. A missing target fails the stat and is
+    // renamed into being.
     if (::stat(to.constData(), &target) == 0 && ::fstat(fd_, &copy) == 0 &&
-        (target.st_nlink > 1 || target.st_uid != copy.st_uid || target.st_gid != copy.st_gid)) {
+        (target.st_nlink > 1 || target.st_uid != copy.st_uid || target.st_gid != copy.st_gid ||
+         !attributesKept)) {
         ok = writeInPlace();
         Discard();
         return ok;
@@ -317,6 +390,8 @@
 bool TFileReplacement::writeInPlace()
 {
     const QByteArray name = QFile::encodeName(target_);
+    // The target stays the same inode here, and so keeps its other names, its owner and group, and
+    // its extended attributes.
     // A fresh descriptor on the target itself, since fd_ is the copy. A FIFO now at that name
     // opens without blocking and is refused by the S_ISREG check.
     const int out = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
